Deciding which quiz a link names does its work in the wrong order. A link whose scheme belongs to something else still has its authority cut out, its userinfo and port stripped and its host percent-decoded before the scheme comparison turns it down. One function also mixes the rules for scheme, authority and port, and copies the text at most steps.

Please restructure the parsing so that a foreign scheme is rejected before the host is looked at, each part of the link has its own rule, and splitting makes no string copies. Every link must give the same result as today.

DeepLink::quizID starts by calling splitLink, which takes the whole link apart into a LinkParts with a scheme and a host. It then rejects an empty host, runs percentDecoded on the host, and only after that compares parts->scheme with the scheme it was asked for. The scheme is the cheapest and most selective test, because it sits at the very front of the link, yet it is the last one to have any effect.

The second problem is the shape of splitLink. It validates the scheme, finds the end of the authority, drops the userinfo and recognises a port, all in one body with an authority variable that is reassigned and then truncated. What authority means therefore changes on the way down: first it is everything between the slashes and the path, then it has lost the userinfo, and at the end it may have lost the port and become the host. Anyone who wants to check the port rule has to follow the variable through all of that.

The copies come from the same design. LinkParts holds two QString members, so link.left(colon) builds a string for the scheme. The test for the two slashes builds another with link.mid(colon + 1, 2), the authority is a third, and stripping the userinfo makes a fourth. All of them are pieces of link, which stays alive for the whole call, so none of these copies is needed. A QStringView into link carries the same information.

Take the scheme "quiz" and the link "other://me@a%20b:80/x". Today splitLink produces the scheme "other" and the host "a%20b", percentDecoded turns that host into "a b", and then the comparison of "other" with "quiz" returns std::nullopt. With the new order, schemeOf returns a view of "other", the comparison fails, and quizID returns std::nullopt without looking for an authority or decoding anything. The answer is the same, and the wasted work is gone.

For "quiz://me@a%20b:80/x" with the same scheme, the present code cuts out "me@a%20b:80", then "a%20b:80", then truncates to "a%20b", and the result is "a b". The new code passes "//me@a%20b:80/x" to authorityOf, which returns a view of "me@a%20b:80". hostOf then skips to just after the "@", finds that "80" is all digits, and returns a view of "a%20b". percentDecoded gives "a b" as before.

I split the work into schemeOf, authorityOf and hostOf, and LinkParts disappears. A smaller step would be to keep splitLink and only swap the two checks in quizID, so that decoding comes after the comparison. That would save the decoding, but the authority would still be cut up for a foreign scheme, and the mixed function would stay. Passing the expected scheme into splitLink would allow an early return, but it would put one more decision into a function that already has too many. With separate functions, quizID itself reads as the order of the decisions.

QUrl is not an alternative here. The comment on the parser says that links are read as written, without the case folding, name checks and decoding that QUrl applies to hosts, and that is a property of the result. I keep that statement above the new functions, and I add that they return views, since a reader has to know that the views depend on the text passed in. In quizID they all point into link, and the only string that leaves the function is the one percentDecoded builds, so nothing dangles.

The edge cases sit in the port rule, and I want to carry them over exactly. A colon with nothing after it counts as an empty port today, because digits starts as true and the loop never runs; std::all_of on an empty range is also true, so "quiz://a:" still gives "a". A colon followed by something other than digits stays in the host. A colon before the last "]" is not a port separator, which keeps a bracketed IPv6 host whole. I also keep QChar::isDigit as it is, because a stricter digit test would change results.

The userinfo rule becomes one expression. lastIndexOf returns -1 when there is no "@", so slicing from that index plus one gives the whole authority, and otherwise it gives what follows the last "@". A link without "//" after the colon yields an empty authority, and hostOf turns an empty authority into an empty host, which quizID still rejects. An authority that consists only of userinfo or only of a port ends the same way.

Moving the comparison forward cannot change a result, because every failure in quizID is the same std::nullopt. A link with a foreign scheme and a malformed host fails today at whichever check comes first, and it fails tomorrow at the scheme. percentDecoded only needs its parameter type changed to QStringView, which offers the same toUtf8 call. I deliberately add no shortcut for hosts without a "%": the text would then skip the round trip through UTF-8, and unusual input such as a lone surrogate could come out differently.

The signature of quizID stays the same, so DeepLinkModel and the link_parser fuzz target, which both call it with a link and a scheme, need no change. Tests should pin down the results rather than the helpers: a foreign scheme with a good host and with a malformed one, a scheme that differs only in case, userinfo containing a second "@", an empty port, a non-numeric port, a bracketed host with and without a port, and a link with no authority. Each of those should give the same answer before and after the restructuring.

@@ -1,14 +1,11 @@
 #include "screens/DeepLink.h"
 
 #include <QStringDecoder>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
-
-struct LinkParts
-{
-    QString scheme;
-    QString host;
-};
 
 bool isSchemeCharacter(QChar c, bool first)
 {
@@ -19,10 +16,12 @@
     return letter || (u >= u'0' && u <= u'9') || u == u'+' || u == u'-' || u == u'.';
 }
 
-// Splits "scheme://userinfo@host:port/path?query#fragment" as written, without the case folding,
-// name checks and decoding that QUrl applies to hosts. No text when there is no scheme; an empty
-// host when the link has no authority.
-std::optional<LinkParts> splitLink(const QString &link)
+// schemeOf, authorityOf and hostOf take "scheme://userinfo@host:port/path?query#fragment" apart as
+// written, without the case folding, name checks and decoding that QUrl applies to hosts. They
+// return views into the text they are given.
+
+// What stands before the first colon of link; nothing when that is not a scheme.
+std::optional<QStringView> schemeOf(QStringView link)
 {
     const qsizetype colon = link.indexOf(u':');
     if (colon < 1)
@@ -31,27 +30,33 @@
         if (!isSchemeCharacter(link.at(i), i == 0))
             return std::nullopt;
     }
-    LinkParts parts{link.left(colon), {}};
-    if (link.mid(colon + 1, 2) != u"//")
-        return parts;
-    const qsizetype start = colon + 3;
-    qsizetype end = start;
-    while (end < link.size() && link.at(end) != u'/' && link.at(end) != u'?' && link.at(end) != u'#')
-        ++end;
-    QString authority = link.mid(start, end - start);
-    if (const qsizetype at = authority.lastIndexOf(u'@'); at >= 0)
-        authority = authority.mid(at + 1);
+    return link.first(colon);
+}
+
+// The "userinfo@host:port" in rest, the text after the scheme's colon; empty when rest does not
+// start with "//".
+QStringView authorityOf(QStringView rest)
+{
+    if (!rest.startsWith(u"//"))
+        return {};
+    const QStringView authority = rest.sliced(2);
+    const auto end = std::find_if(authority.begin(), authority.end(), [](QChar c) {
+        return c == u'/' || c == u'?' || c == u'#';
+    });
+    return authority.first(end - authority.begin());
+}
+
+// The host in authority, without the userinfo (all up to the last "@") and the port.
+QStringView hostOf(QStringView authority)
+{
+    const QStringView host = authority.sliced(authority.lastIndexOf(u'@') + 1);
     // A port is digits after the last colon (an IPv6 host keeps its colons inside brackets).
-    if (const qsizetype portColon = authority.lastIndexOf(u':');
-        portColon >= 0 && portColon > authority.lastIndexOf(u']')) {
-        bool digits = true;
-        for (qsizetype i = portColon + 1; i < authority.size(); ++i)
-            digits = digits && authority.at(i).isDigit();
-        if (digits)
-            authority.truncate(portColon);
-    }
-    parts.host = authority;
-    return parts;
+    const qsizetype portColon = host.lastIndexOf(u':');
+    if (portColon < 0 || portColon < host.lastIndexOf(u']'))
+        return host;
+    const QStringView port = host.sliced(portColon + 1);
+    const bool digits = std::all_of(port.begin(), port.end(), [](QChar c) { return c.isDigit(); });
+    return digits ? host.first(portColon) : host;
 }
 
 int hexValue(QChar c)
@@ -68,7 +73,7 @@
 
 // Every "%XY" becomes its byte and the bytes are read as UTF-8. No text when a "%" is not
 // followed by two hex digits or the bytes are not UTF-8.
-std::optional<QString> percentDecoded(const QString &text)
+std::optional<QString> percentDecoded(QStringView text)
 {
     QByteArray bytes;
     const QByteArray raw = text.toUtf8();
@@ -97,11 +102,13 @@
 
 std::optional<QString> DeepLink::quizID(const QString &link, const QString &scheme)
 {
-    const std::optional<LinkParts> parts = splitLink(link);
-    if (!parts || parts->host.isEmpty())
+    // The scheme comes first, so that the host of another app's link is never looked at.
+    const std::optional<QStringView> written = schemeOf(link);
+    if (!written || *written != scheme)
         return std::nullopt;
-    const std::optional<QString> host = percentDecoded(parts->host);
-    if (!host || parts->scheme != scheme)
+    const QStringView rest = QStringView(link).sliced(written->size() + 1);
+    const QStringView host = hostOf(authorityOf(rest));
+    if (host.isEmpty())
         return std::nullopt;
-    return host;
+    return percentDecoded(host);
 }
